In the state dump, the events in each of an object type's event lists arrive in whatever order the event map's hash slots hold them. That order means nothing to a reader and makes dumps hard to follow or compare. Each list should run by ascending event number. The records, their layout and the counts should stay as they are, so that existing readers keep working.

For each object type, the dump writes 15 event lists, and it fills each one by walking `o->events.slots` from slot 0 up to `capacity`. A slot is written if it is in use, has code, belongs to this object and has the current type in the upper half of its key. The records in a list therefore come out in slot order. The slots belong to a hash map, so a slot's position depends on the key's hash and the table's capacity, and probably also on what was inserted before. If an object gains one event and the table grows, the events it already had can change places in the dump.

Suppose an object owns three events of type 2, numbered 0, 1 and 5, and the map holds them in slots 3, 6 and 1 respectively. The present loop writes list 2 with count 3 and the numbers 5, 0, 1. With sorting, the count is still 3 and the numbers are 0, 1, 5, each with the same code index, address and name as before. An object without events of its own still sends 15 zero counts.

I collect the qualifying slots once per object and sort them by the whole 64-bit key. The type sits in the upper 32 bits and the number in the lower 32, so one sort puts the events in type order and, within a type, in number order. The loop over the 15 types then moves a single cursor through the sorted slots. Sorting inside the type loop would also work, but it would keep scanning the whole map 15 times and need a fresh collection for each type. Changing the map itself is out of the question, because its layout serves event lookup.

The cursor must not get stuck or pick up anything new. Types start at 0 and rise by one, and the keys rise with them, so every slot of types 0 to 14 is reached in its own list. A key with type 15 or above sorts behind all of those and is left unwritten, just as the present type test leaves it out. The tests for hash, value, code and owner stay as they are, so events that belong to another object are still dropped. The numbers compare as unsigned, which matches how they are sent: a negative number would come last. Two slots should not share a key, since inserting a key twice keeps only the later event, so ties need no rule.

The record layout does not change, and each record carries its own event number, so a reader that follows the counts probably does not care about the order; I still have to check that no test expects slot order. A new test should add several numbers of one type in descending order and expect them back ascending. It should also include a second type, an event owned by another object and one of type 15, and check all 15 counts.

@@ -8,6 +8,9 @@
 #include "Files/Layers/Structure/LayerStructure.h"
 #include "Files/Script/Script.h"
 #include "Files/World/World.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,22 +64,30 @@
         out.U32(uint32_t(o->depth));
         out.U32(uint32_t(o->parentIndex));
         out.Text(o->name);
+        // Slot order follows the hash, so the events to write are gathered and sorted first.
+        std::vector<const EventMapSlot*> own;
+        for (int s = 0; o->events.slots && s < o->events.capacity; ++s) {
+            const EventMapSlot& slot = o->events.slots[s];
+            // Unused map slots have hash 0. The owner test drops events that belong to another
+            // object type, so an event is not repeated under types that merely refer to it.
+            if (!slot.hash || !slot.value || !slot.value->code || slot.value->owner != o->objectIndex) continue;
+            own.push_back(&slot);
+        }
+        // The key holds the event type in its upper 32 bits and the number sent below in its
+        // lower 32, so key order is by type, then by number: key 0x0000000300000002 is written in
+        // list 3 as 2.
+        std::sort(own.begin(), own.end(),
+                  [](const EventMapSlot* a, const EventMapSlot* b) { return a->key < b->key; });
+        size_t next = 0;
         // All 15 event lists are written for each object type, empty ones included, because the
         // type number itself is not sent: a list's place in the run gives it.
         for (int type = 0; type < kEventTypes; ++type) {
             const size_t eventsAt = out.Position();
             out.U32(0);
             uint32_t events = 0;
-            for (int s = 0; o->events.slots && s < o->events.capacity; ++s) {
-                const EventMapSlot& slot = o->events.slots[s];
-                // Unused map slots have hash 0. The owner test drops events that belong to another
-                // object type, so an event is not repeated under types that merely refer to it.
-                if (!slot.hash || !slot.value || !slot.value->code || slot.value->owner != o->objectIndex) continue;
-                // The key holds the event type in its upper 32 bits and the number sent below in
-                // its lower 32: key 0x0000000300000002 is written in list 3 as 2.
-                if (int(slot.key >> 32) != type) continue;
-                const CCodeEntry* code = slot.value->code;
-                out.U32(uint32_t(slot.key));
+            for (; next < own.size() && int(own[next]->key >> 32) == type; ++next) {
+                const CCodeEntry* code = own[next]->value->code;
+                out.U32(uint32_t(own[next]->key));
                 out.U32(uint32_t(code->index));
                 out.U64(Debug_CodeAddress(code));
                 out.Text(code->name);
